The Record tests cover a record's texts but do not check how records are ordered by layout index, sort index or sort key. A slip such as comparing layout indexes as text would put 10 before 9 here unnoticed. Please cover numeric and byte-wise comparison, layout indexes that are not positive numbers, shorter lists first, descending sort-key items, and ties decided by item id.

The comment at the top of the file says what is covered: attribute texts, descriptions, field lookup and visiting order. Ordering is absent from it, although `Record` offers `lessByLayoutIndex`, `lessBySortIndex` and `lessBySortKey` as public static functions with precise rules. The nearest tests only read values back, for example the date that `getLastDate` picks, or an item name and a sort index that are set and then cleared. Nothing there depends on how two such texts compare, so a wrong comparison would pass this file.

The three orderings share a signature, so one table can hold a function pointer and the two texts to compare. A small lambda builds a record and puts the same text in its layout index, sort index and sort key. Each row then needs no setup of its own, and the ordering it names reads only the text it cares about. I prefer pairwise checks to sorting a whole list, because a failing pair names the broken rule, whereas a wrong list order leaves me to work out which comparison caused it. Calling the function both ways also shows that it is a strict "less than", which a sort needs.

The item ids need care, because ties are broken by item id. If the record expected first also had the smaller id, a function that ignored the index entirely would still pass. I therefore give the expected first record the id `B` and the other one `A`, so the id alone gives the opposite answer. A third record, with id `A` and the same text as the first, then checks the tie itself: it has to come before `B`, and not the other way round.

Take the layout indexes `9` and `10`. Today no check here compares them. With the new row, the record with `9` must come before the one with `10`, and a byte-wise comparison would fail because `10` sorts before `9` as text. The sort key is the opposite case: its items are compared byte-wise, so `10` must come before `9`. For the descending marker, `b[DESC]` must come before `a[DESC]`, which a plain byte-wise comparison gets wrong.

The remaining rows cover the boundaries. A layout index of `0` or `x` is not a positive number, so both belong after `10`. The sort index `1` is a proper prefix of `1,2` and comes first, and the sort key `a` comes before `a,b` for the same reason. I leave the sort-key items unquoted, since these texts contain nothing that a CSV line would have to quote. The comma as the separator in sort indexes is probably right, because sort indexes are written as `1,2` elsewhere in the tests. The opening comment should mention the orderings too, so that it still describes the file.

@@ -4,7 +4,8 @@
  * instead of a child. Records are built with the TreeBuilder helpers or parsed from small XML
  * strings. Descriptions are also built in code to show how text flows while the record and the
  * description are alive and after either one is destroyed. Field lookup by path and by format
- * entry is covered, along with the order in which a visitor sees a record and its fields.
+ * entry is covered, along with the order in which a visitor sees a record and its fields. The
+ * orderings by layout index, sort index and sort key are checked on pairs of records.
  */
 #include "dataengine/tf/Record.h"
 
@@ -82,6 +83,44 @@
     EXPECT_EQ("", treetest::record("A")->getLastDate());
 }
 
+TEST(Record, OrdersByLayoutIndexSortIndexAndSortKey)
+{
+    struct Row {
+        const char* name;
+        bool (*less)(const TF::Record*, const TF::Record*);
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {"layout indexes compare as numbers", TF::Record::lessByLayoutIndex, "9", "10"},
+        {"layout index 0 comes last", TF::Record::lessByLayoutIndex, "10", "0"},
+        {"a layout index without digits comes last", TF::Record::lessByLayoutIndex, "10", "x"},
+        {"sort index items compare as numbers", TF::Record::lessBySortIndex, "1,9", "1,10"},
+        {"the shorter sort index comes first", TF::Record::lessBySortIndex, "1", "1,2"},
+        {"sort key items compare byte-wise", TF::Record::lessBySortKey, "10", "9"},
+        {"[DESC] reverses a sort key item", TF::Record::lessBySortKey, "b[DESC]", "a[DESC]"},
+        {"the shorter sort key comes first", TF::Record::lessBySortKey, "a", "a,b"},
+    };
+    // Gives a record the same text for all three orderings; each row reads the one it is about.
+    const auto sortable = [](const char* itemId, const char* text) {
+        auto made = treetest::record(itemId, {{"layout-index", text}, {"sort-index", text}});
+        made->setSortKey(text);
+        return made;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The record that comes first has the greater item id, so the id cannot decide the pair.
+        const auto first = sortable("B", row.first);
+        const auto second = sortable("A", row.second);
+        EXPECT_TRUE(row.less(first.get(), second.get()));
+        EXPECT_FALSE(row.less(second.get(), first.get()));
+        // With equal texts the item id decides.
+        const auto tied = sortable("A", row.first);
+        EXPECT_TRUE(row.less(tied.get(), first.get()));
+        EXPECT_FALSE(row.less(first.get(), tied.get()));
+    }
+}
+
 TEST(Record, ClearEmptiesTheTextsAndKeepsChildrenKeyAndSortKey)
 {
     auto made = treetest::record("A", {{"item-name", "n"}, {"sort-index", "3"}});
